The test for failed allocations while a `PopulationData` is constructed tries only the first and the second allocation, a number fixed by hand. If construction allocates more often, the later failures go untested. The test also never notices memory that a failed construction leaves behind, and it checks the message while the countdown may still be armed, so an unused failure can hit the test framework instead. Please make the test cover each allocation the constructor makes, verify that a failed construction releases its memory, and turn the failure off before checking. The failure mechanism deserves tests of its own.

The replaced `operator new` already does the hard part: `allocations_until_failure` lets a chosen number of allocations through and then makes one throw `std::bad_alloc`. What is weak is how the `PopulationData` test uses it. The loop runs over `{0, 1}`, and its comment ties these values to the genotype map and then the trait value map. That mapping holds only if each map costs exactly one allocation.

Whether it does depends on how the constructor creates the shared pointers. With `std::make_shared` the object and its control block probably share one allocation, so construction takes two. With a plain `new` handed to a `shared_ptr` there are two allocations per map, so four in total. In that case the present loop fails allocations 0 and 1, which both belong to the genotype map, and never reaches the trait value map, although the test name promises either map.

I therefore want the test to find the number itself. A construction that succeeds can be observed first, and the number of allocations it makes becomes the upper bound of the loop. For a constructor with two allocations the loop visits 0 and 1, the same values as today. For one with four it visits 0, 1, 2 and 3, with no constant to maintain.

This needs a count that `operator new` keeps. The existing countdown cannot serve, because it stays at -1 when no failure is armed and so records nothing. Starting it at a large value and reading what remains would work, but that mixes measuring with arming and depends on the countdown not running out. A separate counter, `allocations_made`, is easier to read. I raise it only after `malloc` has returned memory, so a call that throws does not count as an allocation.

The second gap is memory. When the trait value map cannot be allocated, the genotype map already exists and has to be released as the exception leaves the constructor. The present check compares only the message, so a constructor that leaked the first map would still pass. A second counter, `blocks_in_use`, rises with each successful allocation and falls with each release, and comparing it before and after a failed construction exposes such a leak.

That counter must be right for both forms of `operator delete`, since the compiler may choose the sized one. I make the sized form call the unsized one, so the count is lowered in a single place and the memory still goes back through `free()`. Deleting a null pointer is legal and releases nothing, so the unsized form lowers the count only for a non-null pointer. Without that condition, a harmless delete of null would push the balance one too low.

I make both counters `std::atomic<int>`. They are written on every allocation in the program, not only while a test has armed a failure, so a plain `int` would become a data race as soon as any code allocated on a second thread. Atomic access also discourages the compiler from moving a read of the counter across the allocation calls that change it. The countdown itself stays a plain `int`, as every allocation reads it but only a test that arms a failure causes it to be written. The counters are constant-initialized, so allocations made before `main` find them ready.

The third weakness is the order of checking and disarming. Suppose construction made just one allocation. With `allocations_before` at 1, that allocation passes, the countdown drops to 0, nothing throws, and `error_of` returns `<no error>`. The comparison fails as it should, but the framework then allocates to build its failure message while the countdown still stands at 0. The result is a `std::bad_alloc` from the reporting code instead of a readable mismatch.

The manual reset after the check does not help there, because it comes too late, and an exception leaving the loop would skip it entirely. A small scope object, `AllocationFailure`, solves both: it arms the countdown in its constructor and sets it back to -1 in its destructor. `error_of_failed_allocation` holds such an object only while the call runs and its message is collected. In the same example the countdown is back at -1 before the comparison starts, and the mismatch is reported normally.

I considered resetting the countdown inside `error_of` instead. That helper belongs to the support code shared by the unit tests, while the countdown exists only in this program, so the scope object belongs next to the countdown. Copying it is deleted, since two objects controlling one countdown would disarm each other.

The block comparison needs some care about temporaries. The message returned by the helper is too long for the usual small-string buffer, so it owns heap memory of its own while it lives. As an argument inside the `EXPECT_EQ` statement it is destroyed when that statement ends, and the exception that carried it is gone before that. The block count read in the next statement should therefore be back at the value taken before the failure. If the message check itself fails, the framework probably keeps its report on the heap, and the block check may then fail as well. I accept that, because the first failure explains the second.

The successful construction that supplies the count can serve for one more check. It sits in its own scope, so both maps are gone afterwards and `blocks_in_use` must equal its starting value. I also require at least two allocations, because the data owns two maps. Without that lower limit, a count of zero would make the loop run no iterations, and the test would pass without having checked anything.

The mechanism now carries enough behaviour to deserve its own tests. For 0, 1 and 3 allowed allocations, exactly that many must succeed before one fails, and the allocation after the failure must succeed again. I cap the loop at 10 successes, so a broken countdown ends in a failed check and not in an endless loop. Another test arms a failure that nobody uses and confirms that it is gone once the scope ends.

The last of these tests pins the counters: one live block raises both by 1, releasing it brings `blocks_in_use` back, and neither deleting null nor a failed allocation changes anything. These tests call `::operator new` and `::operator delete` directly, because a compiler may drop a matching pair of new and delete expressions but has to keep direct calls. In the test of the counters, all results are stored in local variables before any check runs. The expected message, `[PopulationData] Allocation error.`, stays exactly as it is, and the comment at the top has to describe the scope object and the counts in place of arming and disarming by hand.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data held for a population: packed genotypes, the lookup maps for loci and traits,
  * the container that owns both maps, and the numeric vector behind trait values. The program
- * replaces the global allocation functions so that a chosen allocation can be made to fail. That
- * countdown is shared by all code in the program, so a test arms it just before the call under
- * test and disarms it right after.
+ * replaces the global allocation functions so that a chosen allocation can be made to fail, and so
+ * that allocations and the blocks still in use can be counted. The countdown to the failure is
+ * shared by all code in the program, so a test arms it through an AllocationFailure object that
+ * lives only as long as the call under test.
  */
 #include "population/PopulationData.hpp"
 #include "population/DataVector.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,10 @@
 // A value of -1 turns the failures off. A value of 1 lets one allocation through, drops to 0, and
 // makes the second one throw.
 int allocations_until_failure = -1;
+// Kept all the time, whether a failure is armed or not: the allocations that succeeded so far, and
+// how many of their blocks have not been released yet. Tests compare two readings.
+std::atomic<int> allocations_made{0};
+std::atomic<int> blocks_in_use{0};
 }
 
 void *operator new(std::size_t size) {
@@ -44,16 +50,24 @@
         --allocations_until_failure;
     // malloc may return null for a size of zero, which operator new must not do, so at least one
     // byte is requested.
-    if (void *memory = std::malloc(size == 0 ? 1 : size))
+    if (void *memory = std::malloc(size == 0 ? 1 : size)) {
+        ++allocations_made;
+        ++blocks_in_use;
         return memory;
+    }
     throw std::bad_alloc();
 }
 // Not inlined: the compiler would otherwise see free() called on what operator new returned.
-__attribute__((noinline)) void operator delete(void *memory) noexcept { std::free(memory); }
-// The compiler may choose this sized form, so it has to release with free() as well, to match the
-// malloc() above.
+__attribute__((noinline)) void operator delete(void *memory) noexcept {
+    // Deleting null is allowed and releases no block.
+    if (memory)
+        --blocks_in_use;
+    std::free(memory);
+}
+// The compiler may choose this sized form, so it has to count and to release with free() as well,
+// to match the malloc() above.
 __attribute__((noinline)) void operator delete(void *memory, std::size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 
 namespace {
@@ -64,7 +78,72 @@
     return result;
 }
 
+// Lets the allowed number of allocations through and makes the next one fail. The end of the
+// object's life disarms a failure that was not used up, which would otherwise strike an unrelated
+// allocation later.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(int allowed) { allocations_until_failure = allowed; }
+    ~AllocationFailure() { allocations_until_failure = -1; }
+    AllocationFailure(const AllocationFailure &) = delete;
+    AllocationFailure &operator=(const AllocationFailure &) = delete;
+};
+
+// As error_of, with a failure armed for the call alone, so that the caller checks the message
+// with the failure switched off.
+template <typename F> std::string error_of_failed_allocation(int allowed, F &&call) {
+    const AllocationFailure failure(allowed);
+    return error_of(call);
+}
+
+// Calls the functions directly, since the compiler may drop a pair of new and delete expressions.
+bool allocation_fails() {
+    try {
+        ::operator delete(::operator new(8));
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(AllocationFailureTest, StrikesOnceAfterTheAllowedAllocations) {
+    for (int allowed : {0, 1, 3}) {
+        int passed = 0;
+        bool fails_again = true;
+        {
+            const AllocationFailure failure(allowed);
+            // The limit ends the loop when no failure ever comes.
+            while (passed < 10 && !allocation_fails())
+                ++passed;
+            fails_again = allocation_fails();
+        }
+        EXPECT_EQ(passed, allowed);
+        EXPECT_FALSE(fails_again) << allowed;
+    }
+}
+
+TEST(AllocationFailureTest, EndsWithItsScope) {
+    { const AllocationFailure unused(0); }
+    EXPECT_FALSE(allocation_fails());
+}
+
+TEST(AllocationFailureTest, CountsAllocationsAndBlocksInUse) {
+    const int made_before = allocations_made;
+    const int in_use_before = blocks_in_use;
+    void *memory = ::operator new(8);
+    const int in_use_with_block = blocks_in_use;
+    ::operator delete(memory);
+    ::operator delete(nullptr);
+    // A failed allocation changes neither count.
+    error_of_failed_allocation(0, [] { allocation_fails(); });
+    const int made_after = allocations_made;
+    const int in_use_after = blocks_in_use;
+    EXPECT_EQ(made_after, made_before + 1);
+    EXPECT_EQ(in_use_with_block, in_use_before + 1);
+    EXPECT_EQ(in_use_after, in_use_before);
+}
 
 TEST(GenotypeTest, PacksAllelesIntoTwoHalves) {
     // The first allele sits in the upper four bits: 1 * 16 + 0 = 16 and 1 * 16 + 1 = 17.
@@ -144,15 +223,21 @@
 }
 
 TEST(PopulationDataTest, FailedAllocationOfEitherMapIsReported) {
-    for (int allocations_before : {0, 1}) { // the genotype map, then the trait value map
-        // Any allocation counts, so nothing that allocates may come between arming the countdown
-        // and constructing the data.
-        allocations_until_failure = allocations_before;
-        EXPECT_EQ(error_of([] { PopulationData data; }), "[PopulationData] Allocation error.")
-            << allocations_before;
-        // Disarms a countdown that was not used up, which would otherwise strike an unrelated
-        // allocation later.
-        allocations_until_failure = -1;
+    // A construction that succeeds tells how many allocations there are to fail.
+    const int made_before = allocations_made;
+    const int in_use_before = blocks_in_use;
+    { const PopulationData data; }
+    const int allocations = allocations_made - made_before;
+    EXPECT_EQ(blocks_in_use.load(), in_use_before);
+    ASSERT_GE(allocations, 2); // at least one for each of the two maps
+
+    for (int allowed = 0; allowed < allocations; ++allowed) {
+        const int in_use = blocks_in_use;
+        EXPECT_EQ(error_of_failed_allocation(allowed, [] { PopulationData data; }),
+                  "[PopulationData] Allocation error.")
+            << allowed;
+        // What was allocated before the failure has been released again.
+        EXPECT_EQ(blocks_in_use.load(), in_use) << allowed;
     }
 }
 
